A blob shadow vanishes completely as soon as the volume its disc can fall into reaches behind the camera, even when much of that shadow would be in view. Large casters close to the camera therefore lose their shadow abruptly. Such a caster should keep the part of its shadow that lies in front of the camera, and the frame's blob shadow count then includes it. Outlined objects that reach behind the camera have the related problem that the ring pass covers the whole screen. It should cover just the area they can occupy, with the outlines looking the same.

Two passes project a world-space box to a screen rectangle, and both have trouble with the same input: a box with at least one corner at or behind the camera plane. For such a corner the clip-space `w` is zero or negative, so dividing by it gives huge or mirrored coordinates. Both loops test `clip.w <= 1e-4f` to avoid that division, which is right, but what they do next is crude in each case.

In the blob shadow loop, one bad corner sets `behind`, ends the loop and makes the caster `continue`. The comment admits that the box is skipped rather than guessed. The box is bigger than the object, because it is `radius` wide on each side of the centre and reaches below the object's bottom by `reach`. A caster can therefore stand well in front of the camera and still have one corner of this box behind it, and then the whole shadow disappears in a single frame.

In the outline loop, the same test widens `lo` and `hi` to the full screen. That is safe, since the ring can never be cut off, but it is wasteful. The rectangle limits the ring pass, so one outlined object beside the camera makes that pass cover every pixel. The picture is correct there, and the cost is the only defect.

Neither fallback is necessary, because the rectangle can be computed exactly. The part of a box with `w` above a small positive limit is still a convex solid. Its vertices are the box corners on the near side of the limit, plus the points where box edges cross the limit. All of these have a positive `w`, so projecting them and taking the minimum and maximum bounds everything in front of the camera.

I considered making the shadow pass fall back to the full screen, as the outline loop does. It would be a very small change and would bring the shadow back, but each nearby caster would then get a rectangle the size of the screen, and several of them would blend over each other at full cost. Just ignoring the bad corners is worse, because the rectangle would stop at the front corners and cut the shadow off where it continues towards the camera. Cutting the edges costs little more and has neither fault.

Since both passes need the same calculation, I put it in one small struct, `ScreenRect`, next to `Frustum`. It starts with `Min` above `Max`, using the same 1e9 values as the present locals, and `AddBox` widens it. The shadow loop uses a fresh one per caster, while the outline pass keeps one outside its loop, because a single ring pass serves all outlined objects and needs the union of their boxes.

For the cut I keep the limit the two loops already use, 1e-4, now as `kMinClipW`. The near plane would be a tighter choice, but it would also alter the rectangles of boxes that work today. With the existing limit, a box whose corners all have `w` above it contributes the same eight points as now and no edge is cut, so its rectangle stays the same. An orthographic camera probably gives `w` = 1 everywhere, in which case no edge is ever cut for it.

Take a shadow caster and a simple projection where clip x and y equal view x and y, and `w` equals the forward distance. The caster's centre is at x = 2 and 1 unit ahead, its horizontal extents are 1 and its shadow scale is 1, so `radius` is 1.5. The top is at y = -1, the bottom at -2, and `reach` is 1. The box then spans 0.5 to 3.5 in x, -3 to -1 in y and -0.5 to 2.5 in depth. Today the first corner has `w` = -0.5, so `behind` becomes true and there is no shadow.

With the cut, the four front corners have `w` = 2.5 and give x from 0.2 to 1.4 and y from -1.2 to -0.4. The four crossing points have `w` = 0.0001, so their x runs from about 5000 to 35000 and their y from about -30000 to -10000. After clamping, `lo` is (0.2, -1) and `hi` is (1, -0.4). That is the lower right part of the screen, which is where a shadow passing under the right side of the camera belongs.

For the outline pass, take the same projection, an 800 by 800 drawable and an outline width of 4. The object spans 1 to 3 in x, -2 to -1 in y and -0.5 to 2 in depth. The present code sets the rectangle to the full 800 by 800. With the cut, the smallest x is 0.5 and the largest y is -0.5, which map to pixel 600 and pixel 200. The margin of 6 makes those 594 and 206, and clamping the rest to the picture leaves 206 by 206 pixels.

The crossing points need some care with rounding. The two ends of a cut edge lie on different sides of the limit, so their `w` values differ and the interpolation never divides by zero. Recomputing `w` from the interpolation could give zero or a negative result when the ends are far apart, so I divide by `kMinClipW` itself, which is the value `w` has there by construction.

A box wholly behind the camera has no front corner and no crossing edge, so `AddBox` leaves the rectangle as it was. In the shadow loop `Min` then remains above `Max`, and the existing size test drops the caster without needing the `behind` flag. In the outline pass such an object no longer forces the full screen. If no outlined object has a part in front, the clamped corners are reversed, which at ordinary sizes is the empty rectangle that ends the pass. On a tiny drawable the margin may leave some pixels, but the mask should hold nothing for them.

The opposite case also has to stay correct: a box that surrounds the camera. Its crossing points lie on both sides of the view axis, and dividing by 0.0001 sends them far past each screen edge, so clamping yields the full screen. A shadow with that rectangle is then drawn where it was skipped before. The shader probably decides per pixel from the scene depth whether the disc applies, so a large rectangle should not darken anything it shouldn't, but I have to check that.

A test should place a caster beside a low camera over a floor, so that its shadow box crosses the camera plane, and check that `Stats().BlobShadows` is 1 and that the floor pixels under it are darker than without the shadow. A caster wholly behind the camera should still give 0. For outlines, the useful check is that a frame with a large outlined object reaching behind the camera still shows its ring at the visible silhouette, since a rectangle that is too small would cut it.

@@ -43,6 +43,50 @@
     // results are light and fog colours.
     return {c.r * c.r, c.g * c.g, c.b * c.b};
 }
+
+// Points at or behind the camera plane have a clip-space w of zero or less, and dividing by it would
+// give huge or mirrored coordinates. Boxes are therefore cut where w has this small positive value.
+constexpr float kMinClipW = 1e-4f;
+
+// The smallest rectangle around the visible side of one or more world boxes, in normalised device
+// coordinates. It starts empty, with Min above Max, and is not limited to the screen.
+struct ScreenRect {
+    glm::vec2 Min{1e9f};
+    glm::vec2 Max{-1e9f};
+
+    void AddPoint(const glm::vec2& ndc) {
+        Min = glm::min(Min, ndc);
+        Max = glm::max(Max, ndc);
+    }
+    // Widens the rectangle by the part of a box that lies in front of the camera. A box wholly behind
+    // the camera adds nothing.
+    void AddBox(const glm::mat4& viewProjection, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+        glm::vec4 clip[8];
+        // The three low bits of i choose the side in x, y and z, which visits all eight corners.
+        for (int i = 0; i < 8; ++i) {
+            glm::vec3 corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                             (i & 4) ? boxMax.z : boxMin.z);
+            clip[i] = viewProjection * glm::vec4(corner, 1.0f);
+            if (clip[i].w > kMinClipW) {
+                AddPoint(glm::vec2(clip[i]) / clip[i].w);
+            }
+        }
+        // Two corners that differ in one bit share an edge. An edge with one end on each side of the
+        // cut adds the point where it crosses.
+        for (int i = 0; i < 8; ++i) {
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                const glm::vec4& a = clip[i];
+                const glm::vec4& b = clip[i | bit];
+                if ((i & bit) || (a.w > kMinClipW) == (b.w > kMinClipW)) {
+                    continue;
+                }
+                float t = (kMinClipW - a.w) / (b.w - a.w);
+                // w is kMinClipW here by construction; interpolating it could round to zero.
+                AddPoint(glm::mix(glm::vec2(a), glm::vec2(b), t) / kMinClipW);
+            }
+        }
+    }
+};
 
 // The six planes of a view-projection (inside: dot(plane.xyz, p) + plane.w >= 0).
 struct Frustum {
@@ -754,28 +798,15 @@
             continue;
         }
         // The screen rectangle of the box the disc can fall into: the footprint, from the object's top down
-        // past its bottom by the reach. A box reaching behind the camera is skipped rather than guessed.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        bool behind = false;
-        // The three low bits of i choose the side in x, y and z, which visits all eight corners.
-        for (int i = 0; i < 8; ++i) {
-            glm::vec3 corner(c.x + ((i & 1) ? radius : -radius), (i & 2) ? b.Min.y - reach : b.Max.y,
-                             c.z + ((i & 4) ? radius : -radius));
-            glm::vec4 clip = _f.ViewProjection * glm::vec4(corner, 1.0f);
-            // At or behind the camera plane w is zero or negative, and dividing by it would give
-            // huge or mirrored coordinates.
-            if (clip.w <= 1e-4f) {
-                behind = true;
-                break;
-            }
-            glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
-        }
-        lo = glm::max(lo, glm::vec2(-1.0f));
-        hi = glm::min(hi, glm::vec2(1.0f));
-        // After clamping to the screen, a box lying wholly outside has no width or height left.
-        if (behind || hi.x <= lo.x || hi.y <= lo.y) {
+        // past its bottom by the reach. Of a box reaching behind the camera only the front part counts.
+        ScreenRect rect;
+        rect.AddBox(_f.ViewProjection, glm::vec3(c.x - radius, b.Min.y - reach, c.z - radius),
+                    glm::vec3(c.x + radius, b.Max.y, c.z + radius));
+        glm::vec2 lo = glm::max(rect.Min, glm::vec2(-1.0f));
+        glm::vec2 hi = glm::min(rect.Max, glm::vec2(1.0f));
+        // After clamping to the screen, a box lying wholly outside or behind the camera has no width
+        // or height left.
+        if (hi.x <= lo.x || hi.y <= lo.y) {
             continue;
         }
         // Indices count from the start of the shared mesh, so each rectangle's must be offset by
@@ -932,7 +963,8 @@
     // One ring pass serves all outlined objects, so it searches as far as the widest outline and
     // uses the largest fill opacity among them.
     float maxWidth = 0, fill = 0;
-    glm::vec2 lo(1e9f), hi(-1e9f);
+    // Grows to hold every outlined object, for the same reason.
+    ScreenRect rect;
     for (const DrawItem* item : outlined) {
         const Outline& o = *item->TheOutline;
         float width = std::clamp(o.Width, 0.0f, 32.0f);
@@ -955,23 +987,8 @@
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         Count(count);
         ++_stats.Outlines;
-        // The object's screen rectangle; a box reaching behind the camera covers the whole screen.
-        const Bounds& b = item->WorldBounds;
-        for (int i = 0; i < 8; ++i) {
-            glm::vec3 corner((i & 1) ? b.Max.x : b.Min.x, (i & 2) ? b.Max.y : b.Min.y,
-                             (i & 4) ? b.Max.z : b.Min.z);
-            glm::vec4 clip = _f.ViewProjection * glm::vec4(corner, 1.0f);
-            if (clip.w <= 1e-4f) {
-                // The loop goes on after this, but the other corners can only widen the rectangle,
-                // so the full screen stays covered.
-                lo = glm::vec2(-1.0f);
-                hi = glm::vec2(1.0f);
-                continue;
-            }
-            glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
-        }
+        // The object's screen rectangle; of a box reaching behind the camera only the front part counts.
+        rect.AddBox(_f.ViewProjection, item->WorldBounds.Min, item->WorldBounds.Max);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_DEPTH_TEST);
@@ -982,9 +999,9 @@
     glm::vec2 size(_drawable);
     // Maps -1..1 to pixels and adds room for the ring plus two pixels. With a width of 800, an
     // edge at -0.5 falls on pixel 200, and an outline of 4 moves it to 194.
-    glm::ivec2 pixelLo = glm::ivec2(glm::floor((glm::clamp(lo, -1.0f, 1.0f) * 0.5f + 0.5f) * size)) -
+    glm::ivec2 pixelLo = glm::ivec2(glm::floor((glm::clamp(rect.Min, -1.0f, 1.0f) * 0.5f + 0.5f) * size)) -
                          glm::ivec2(static_cast<int>(maxWidth) + 2);
-    glm::ivec2 pixelHi = glm::ivec2(glm::ceil((glm::clamp(hi, -1.0f, 1.0f) * 0.5f + 0.5f) * size)) +
+    glm::ivec2 pixelHi = glm::ivec2(glm::ceil((glm::clamp(rect.Max, -1.0f, 1.0f) * 0.5f + 0.5f) * size)) +
                          glm::ivec2(static_cast<int>(maxWidth) + 2);
     // The margin can push the rectangle past the picture, and glScissor does not accept a negative
     // size, so it is clamped and an empty one ends the pass.
